The Writescore query tests show that overlong values are refused, but they do not show that the longest permitted ones are read. A limit that is off by one would turn away a player whose name uses its full length, and the tests would still pass. Please cover player name, mail address, points, game name and board configuration at their limits, including texts that arrive percent-escaped, and a result from the game's own code with its texts at full length. The page queries need the same certainty about their length limit.

The tests around ParseScoreQuery look at length mostly from one side. The row "player too long" sends 31 letters and expects "Bad player name", which proves that a limit exists somewhere at or below 30. It does not prove where that limit lies. The constant MaxPlayerLength is 30, and the game cuts a name to 30 characters when it is entered, so a name of exactly 30 characters is legitimate and has to be read.

Suppose the reader compared with "greater or equal" instead of "greater". A name of 31 letters gives "Bad player name" under both comparisons, so the present row passes either way. A name of 30 letters would be refused by the wrong comparison, and that is the input I want in the tests. The player would lose a valid result and be told that the name is bad.

The same gap shows in pageQueryValues. The length check there uses std::string(300, 'a'), while QueryValue's default for maxBytes is 256. Any limit from 0 to 299 would satisfy that line taken alone. I keep it and put the exact pair beside it: 256 letters come back whole, and 257 letters give nothing.

Escapes are the second concern. The letter ü is one byte in Windows-1252 but three characters in the address, "%FC". Thirty of them are a valid name of 30 characters that takes 90 characters in the query. A reader that measured the text before decoding it would accept 30 plain letters and refuse 30 umlauts. So I want each length limit for the player and the game name tried once with plain letters and once with escapes.

For the accepting side I add a table-driven test, readsUpToTheLimits, with one column for each of the five values: player, mail, points, game and board. Every row leaves four values ordinary and pushes one to its limit, so a failure names the limit at fault. One last row puts all five at their upper limit together, because a bound on the whole query would only show there.

Good cannot serve as the builder for this. It takes a player and a tail, and it fixes the points at 120 and the checksum with them. Widening it would touch the rows that call it for no gain to them. A separate helper, FittingQuery, takes the five values and computes the checksum from "46373.5" followed by the points it was given. With points 2147483647 the checksum is therefore taken over "46373.52147483647", and a refusal cannot be blamed on a stale checksum.

Accepting the query is not enough, because a reader could accept a long name and cut it. The test therefore compares each value with what was sent. For escaped texts the expectation comes from Qt's own fromPercentEncoding and not from PercentDecode, for the same reason that Crc relies on zlib: an error in the service's decoder must not appear on both sides of the comparison. Reading the decoded bytes as Latin-1 is sound here, since FC and F6 mean the same letters in Latin-1 and in Windows-1252. It would not hold for bytes from 80 to 9F, so the helper's comment says so.

Points have limits at both ends. Zero marks an empty row in the score list, so 1 is the smallest result worth sending, and 2147483647 is the largest value a qint32 holds. Both belong in the accepting table. I leave the other numbers of the record alone, because the header gives no limits for them beyond their type and I would be guessing at the reader's rule.

The board configuration is three int32 numbers written one after the other, and MaxGameCfgDigits is 30. The present rows near it try letters and a text of two digits, which is too short. I add the accepting cases of three digits and of 30 digits, the latter being 2147483647 three times. On the refusing side I add a row with 31 digits, which must give "Bad board configuration". That row keeps the usual date, points and checksum, so nothing else in it is at fault.

On the refusing side the escaped player also gets a partner. Good(QByteArray("%FC").repeated(31)) is 93 characters in the query and 31 after decoding, and the reason has to be "Bad player name". Together with the accepted 30 escapes this pins the limit to the decoded length, whereas either one alone would leave room for a different rule.

All of this uses queries written by hand. The game's own path matters as well, because ScoreRecord and AddressUrl decide how a text really looks when it arrives. So readsWhatTheGameSends_data gets a row whose player is 30 times ü, whose mail is 50 times ü and whose game name is 256 times ö. The existing function already compares those texts after the round trip, so it needs no change. The mail in particular is better tested this way, since an empty mail is written as %2520 and I do not want to restate the mail's encoding by hand.

I write the sizes as the literals 30, 50 and 256 and do not use the constants from ScoreQuery.h. The neighbouring row does the same with 31. If somebody lowered MaxPlayerLength, a test built on the constant would follow it silently, while the game would go on sending 30 characters. With literals the test fails and the disagreement between the two programs becomes visible.

For the page queries, QueryValue also lets the caller choose maxBytes, and that parameter deserves an exact check of its own. The value "%E4%E4%E4" decodes to three bytes, so a maximum of 3 must give "äää" and a maximum of 2 must give nothing. If the limit counted the nine encoded characters, the first call would fail. PageGameId is documented to behave as QueryValue in this respect, so it gets the same pair of 256 and 257 letters in front of "&Status=x".

The program itself does not change, and no present check is removed or weakened. What remains to be verified is that ParseScoreQuery really accepts each limit as its header promises. I expect so, since the header states the limits as maxima, but if a row fails, the reader is probably what needs mending and not the row. The one outside assumption is that the source file is compiled as UTF-8, which the test already needs for the umlauts in its string literals.

@@ -41,6 +41,22 @@
     return b.toStdString();
 }
 
+// A query around the five values that have limits of their own. The checksum is made for the
+// points given, so it cannot be the reason when such a query is refused.
+QByteArray FittingQuery(const QByteArray &player, const QByteArray &mail, const QByteArray &points,
+                        const QByteArray &game, const QByteArray &board)
+{
+    return "Score=" + player + "," + mail + "," + points + ",3,95,40,46373.5&GameID=" + game + "&GameCfg=" + board
+        + "&GameStat=" + Crc("46373.5" + points);
+}
+
+// The text behind %XX escapes, decoded by Qt and not by the service's own code. Latin-1 agrees
+// with Windows-1252 except for the bytes 80 to 9F, which must not be used with this.
+QString Unescaped(const QByteArray &text)
+{
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(text));
+}
+
 } // namespace
 
 class TestScoreQuery : public QObject {
@@ -48,6 +64,8 @@
 private slots:
     void readsWhatTheGameSends_data();
     void readsWhatTheGameSends();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
     void refusesMalformed_data();
     void refusesMalformed();
     void pageQueryValues();
@@ -79,6 +97,11 @@
     // another pair. The parser has to find the true end of the name at GameCfg.
     QTest::newRow("game name with & and =") << "A" << "" << "Tom & Jerry=1" << 0 << 46000.75;
     QTest::newRow("checksum above 2^31") << "Anna" << "" << "G" << 0 << 46373.7;
+    // The longest name and mail a player can enter, and the longest name a game type can have.
+    // Each letter is one byte in Windows-1252 but travels as an escape, so the texts are far
+    // longer on the way than the limits, which count what is decoded.
+    QTest::newRow("longest texts") << QString(30, QChar(u'ü')) << QString(50, QChar(u'ü')) << QString(256, QChar(u'ö'))
+                                   << 1 << 46373.5;
 }
 
 void TestScoreQuery::readsWhatTheGameSends()
@@ -131,6 +154,60 @@
     QCOMPARE(s.Bonus, bonus);
 }
 
+// The last values that are still good. refusesMalformed_data() has what lies beyond them; only
+// both sides together show where a limit is. The sizes are written out and not taken from
+// ScoreQuery.h, as the game keeps to them whatever the service's constants say.
+void TestScoreQuery::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("player");
+    QTest::addColumn<QByteArray>("mail");
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<QByteArray>("board");
+    // Ordinary values for the fields a row is not about.
+    const QByteArray player = "A";
+    const QByteArray mail = "m";
+    const QByteArray points = "120";
+    const QByteArray game = "Z";
+    const QByteArray board = "985";
+    // Three characters of the query for each one of the text.
+    const QByteArray escapedPlayer = QByteArray("%FC").repeated(30);
+    const QByteArray escapedGame = QByteArray("%F6").repeated(256);
+    // Three times the largest qint32, which makes 30 digits.
+    const QByteArray longBoard = QByteArray("2147483647").repeated(3);
+    QTest::newRow("longest player") << QByteArray(30, 'a') << mail << points << game << board;
+    QTest::newRow("longest player in escapes") << escapedPlayer << mail << points << game << board;
+    QTest::newRow("longest mail") << player << QByteArray(50, 'm') << points << game << board;
+    QTest::newRow("fewest points") << player << mail << QByteArray("1") << game << board;
+    QTest::newRow("most points") << player << mail << QByteArray("2147483647") << game << board;
+    QTest::newRow("longest game name") << player << mail << points << QByteArray(256, 'g') << board;
+    QTest::newRow("longest game name in escapes") << player << mail << points << escapedGame << board;
+    QTest::newRow("shortest board") << player << mail << points << game << QByteArray("111");
+    QTest::newRow("longest board") << player << mail << points << game << longBoard;
+    // A bound on the query as a whole would show only here.
+    QTest::newRow("all at once") << escapedPlayer << QByteArray(50, 'm') << QByteArray("2147483647") << escapedGame
+                                 << longBoard;
+}
+
+void TestScoreQuery::readsUpToTheLimits()
+{
+    QFETCH(QByteArray, player);
+    QFETCH(QByteArray, mail);
+    QFETCH(QByteArray, points);
+    QFETCH(QByteArray, game);
+    QFETCH(QByteArray, board);
+    const QByteArray query = FittingQuery(player, mail, points, game, board);
+    const TScoreParse parsed = ParseScoreQuery(S(query));
+    QVERIFY2(parsed.Score, qPrintable(parsed.Error + QLatin1String(": ") + QString::fromLatin1(query)));
+    // The values are compared whole, so one that is accepted but cut short shows as well.
+    const TSubmittedScore &s = *parsed.Score;
+    QCOMPARE(s.Player, Unescaped(player));
+    QCOMPARE(s.Mail, Unescaped(mail));
+    QCOMPARE(QString::number(s.Points), QString::fromLatin1(points));
+    QCOMPARE(s.GameId, Unescaped(game));
+    QCOMPARE(s.GameCfg, QString::fromLatin1(board));
+}
+
 // Each row names the reason that must come first. Several rows carry a checksum that does not fit
 // their changed points or date, yet expect the reason for that field: fields are judged before the
 // checksum.
@@ -157,6 +234,8 @@
     // Each '+' is a blank, so the name is not empty as sent but is blank once decoded.
     QTest::newRow("blank player") << Good("+++") << "Bad player name";
     QTest::newRow("player too long") << Good(QByteArray(31, 'a')) << "Bad player name";
+    // 31 characters once decoded; readsUpToTheLimits_data() has the 30 that are still good.
+    QTest::newRow("player too long in escapes") << Good(QByteArray("%FC").repeated(31)) << "Bad player name";
     // The escape is cut off by the comma that ends the field. Decoding must stop there and not
     // take the comma as its second digit.
     QTest::newRow("broken escape") << Good("A%2") << "Bad player name";
@@ -218,6 +297,10 @@
                               << "Board configuration missing";
     QTest::newRow("board letters") << QByteArray("Score=A,%2520,120,3,95,40,46373.5&GameID=Z&GameCfg=9x5" + stat)
                                    << "Bad board configuration";
+    // Three qint32 numbers have 30 digits at the most.
+    QTest::newRow("board too long")
+        << QByteArray("Score=A,%2520,120,3,95,40,46373.5&GameID=Z&GameCfg=" + QByteArray(31, '9') + stat)
+        << "Bad board configuration";
     // Columns, rows and colours take a digit each at the least, so two digits cannot name a board.
     QTest::newRow("board too short") << QByteArray("Score=A,%2520,120,3,95,40,46373.5&GameID=Z&GameCfg=98" + stat)
                                      << "Bad board configuration";
@@ -280,6 +363,16 @@
     // put in.
     QVERIFY(!QueryValue("&GameID=%9D", "GameID"));
     QVERIFY(!QueryValue("&GameID=" + std::string(300, 'a'), "GameID"));
+    // The exact place of the limit: 256 bytes are read whole, one more is refused.
+    const QString longest(256, QLatin1Char('a'));
+    QCOMPARE(QueryValue("&GameID=" + std::string(256, 'a'), "GameID").value_or(QString()), longest);
+    QVERIFY(!QueryValue("&GameID=" + std::string(257, 'a'), "GameID"));
+    QCOMPARE(PageGameId("&GameID=" + std::string(256, 'a') + "&Status=x").value_or(QString()), longest);
+    QVERIFY(!PageGameId("&GameID=" + std::string(257, 'a') + "&Status=x"));
+    // A limit of the caller's own counts decoded bytes too: three here, though nine characters
+    // are sent.
+    QCOMPARE(QueryValue("&Status=%E4%E4%E4", "Status", 3).value_or(QString()), QStringLiteral("äää"));
+    QVERIFY(!QueryValue("&Status=%E4%E4%E4", "Status", 2));
     // The fallback "x" tells the two cases apart: a parameter that is there but empty gives an
     // empty text, a missing one would give "x".
     QCOMPARE(QueryValue("&Status=", "Status").value_or(QStringLiteral("x")), QString());
